The row index tests mostly check the edges of things. For a row's unit starts they look at the first byte and the end, at width 5 they look at two rows of fifteen, and character offsets are only taken to a place and back. An index that is wrong in the middle of a row or line could still pass, although hit testing and assistive technology depend on those places. Please pin the exact place of every character on the fixture's page, the whole layout at width 5, and the stored bytes before and after each place. No existing guarantee may get weaker.

The weakness is in what the checks accept. In RowsOfEachLineAtTheWidth the comment promises "each unit's start in the shown text, then the row's end", but the assertions only ask that row.starts is not empty, that the byte of its first entry is row.begin, and that its last entry is the size of the shown text paired with row.end. Nothing looks at the entries in between, and the index half of the first entry is not compared either.

Those middle entries are the reason the vector exists. PageRow describes starts as pairs of an index in shown and a byte in the line, kept for hit testing. A wrong pair in the middle would put a click on the wrong character, while the row's text and both of its ends still look right.

Row 6 makes this concrete. It covers bytes 0 to 5 of line 4 and shows a blank, an x, U+FFFD and a two-byte character. The right starts are (0,0), (1,1), (2,2), (5,3) and (7,5), because U+FFFD takes three bytes in the shown text but stands for one stored byte. If the index forgot that and gave (3,3) for the fourth entry, the present assertions would still pass: the first byte is 0 and the last entry is (7,5). Compared with the full list, the same mistake fails at row 6.

So I want each expected row to carry its complete list of starts. For a row of plain ASCII the list is mechanical, one entry per byte plus the end, so a small static helper in the fixture can produce it from the begin and end bytes. The two rows with multi-byte text get literal lists, since they are where a mistake is likely and where a reader should see the numbers. Row 5, for instance, gets (0,9), (3,12) and (4,13).

Comparing the whole vector makes the three older assertions redundant. Every expected list has at least one entry, its first byte equals the row's begin, and its last entry pairs the size of the expected text with the row's end. Shown text, begin and end are compared with the table separately, so replacing the three assertions gives nothing up.

With the starts in the table, I can also ask RowOf and CellInRow about each character instead of a few chosen ones. Walking the expected starts, except the final one, each place must lie in the row being checked, and the cells before it must be the sum of the widths already passed. The width is 2 where the bytes match kWide and 1 elsewhere, which is how the test file itself describes its characters.

The wrapped wide character is the interesting case. It begins on the last cell of one row but belongs to the next, so in row 5 it sits at cell 0 with width 2, and the d after it must sit at cell 2. An implementation that measured from the nominal row boundary would put the d at cell 1. The header says such a row holds one cell more than the row width, which supports 2. I leave out the final entry of each row, because at the end of a row that is not its line's last, the same byte already belongs to the next row.

The width test has the same kind of gap. After switching to 5 columns it checks the count of 15 and then the text of rows 7 and 8 only. A recount that reached 15 but gave a wrong start to, say, the third row of line 2 would go unnoticed there. Fifteen short rows are easy to write out, so I list each row's start and text, and check RowStart, RowOf and RowAt against that list. Rows 7 and 8 keep their old expectations, "cccc" and the wide character with its d.

I make the size comparison in front of that loop an ASSERT_EQ. RowAt requires a row below RowCount(), so a wrong count should stop the test there rather than send the loop to rows that do not exist.

The character test goes from an offset to a place and back for all offsets. That only shows that CharOf undoes PosOfChar. Line 4 starts at character 36, so offset 40 is its end, at byte 5. If PosOfChar(40) returned byte 4, inside the two-byte character, and CharOf turned byte 4 back into 40, the loop would be satisfied. Checked against a known place, PosOfChar(40) has to be line 4, byte 5.

For that I need the page's places in order without asking the index. The fixture can build them from lines_: every byte that is not a UTF-8 continuation byte starts a unit, and each line's size is its end. This rule holds only because no line contains a stray continuation byte, so the helper's comment has to say so. I could walk the lines with DecodeUtf8, but the index probably uses that decoder itself, and a shared mistake would then hide. The list has 61 characters plus six line ends, 67 places, which matches CharacterCount() + 1.

Comparing both directions against that list covers the old round trip as well. If PosOfChar(offset) is the listed place and CharOf of that place is offset, then going there and back gives offset again.

The same list serves BytesBetween, which is now asked about a handful of pairs. I join the lines with "\n" once and, for each place, compare the bytes from the page's start up to it and from it to the end at line 5, byte 25, with the matching parts of the joined text. Checking only that the two halves add up to the page would be too weak, since an identical shift at both ends would cancel out. The first place gives an empty head and the last an empty tail, so both extremes are included.

None of this needs a change outside the tests. All expectations follow from the documented behaviour of RowIndex and the values already asserted here, so they should hold for the index as it stands. I leave PageRow::cells alone, because its header gives that field no description of its own and I do not want a test to decide its meaning.

@@ -53,6 +53,27 @@
     index_.SetColumnsPerRow(10);
   }
 
+  // Every unit boundary of the page, in order.  Each continuation byte in
+  // lines_ belongs to a valid character, so every other byte starts a unit.
+  std::vector<TextPos> Places() const {
+    std::vector<TextPos> places;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      const std::string& bytes = lines_[line];
+      for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(bytes[byte]))) places.push_back({line, byte});
+      }
+      places.push_back({line, bytes.size()});
+    }
+    return places;
+  }
+
+  // PageRow::starts of a row of printable ASCII, bytes [begin, end).
+  static std::vector<std::pair<int, std::size_t>> AsciiStarts(std::size_t begin, std::size_t end) {
+    std::vector<std::pair<int, std::size_t>> starts;
+    for (std::size_t byte = begin; byte <= end; ++byte) starts.emplace_back(static_cast<int>(byte - begin), byte);
+    return starts;
+  }
+
   const std::vector<std::string> lines_ = {
       "",                                    // one empty row
       std::string(10, 'a'),                  // exactly one row
@@ -71,18 +92,19 @@
     std::size_t end;
     bool last;
     std::string shown;
+    std::vector<std::pair<int, std::size_t>> starts;
   };
   const std::vector<Row> rows = {
-      {0, 0, 0, true, ""},
-      {1, 0, 10, true, std::string(10, 'a')},
-      {2, 0, 10, false, std::string(10, 'b')},
-      {2, 10, 11, true, "b"},
-      {3, 0, 9, false, std::string(9, 'c')},
-      {3, 9, 13, true, kWide + "d"},
-      {4, 0, 5, true, " x" + kMark + kTwoByte},
-      {5, 0, 10, false, std::string(10, 'e')},
-      {5, 10, 20, false, std::string(10, 'e')},
-      {5, 20, 25, true, std::string(5, 'e')},
+      {0, 0, 0, true, "", AsciiStarts(0, 0)},
+      {1, 0, 10, true, std::string(10, 'a'), AsciiStarts(0, 10)},
+      {2, 0, 10, false, std::string(10, 'b'), AsciiStarts(0, 10)},
+      {2, 10, 11, true, "b", AsciiStarts(10, 11)},
+      {3, 0, 9, false, std::string(9, 'c'), AsciiStarts(0, 9)},
+      {3, 9, 13, true, kWide + "d", {{0, 9}, {3, 12}, {4, 13}}},
+      {4, 0, 5, true, " x" + kMark + kTwoByte, {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {7, 5}}},
+      {5, 0, 10, false, std::string(10, 'e'), AsciiStarts(0, 10)},
+      {5, 10, 20, false, std::string(10, 'e'), AsciiStarts(10, 20)},
+      {5, 20, 25, true, std::string(5, 'e'), AsciiStarts(20, 25)},
   };
   ASSERT_EQ(index_.RowCount(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -95,9 +117,16 @@
     EXPECT_EQ(index_.LineOfRow(r), rows[r].line) << r;
     EXPECT_EQ(index_.RowStart(r), (TextPos{rows[r].line, rows[r].begin})) << r;
     // Each unit's start in the shown text, then the row's end.
-    ASSERT_FALSE(row.starts.empty());
-    EXPECT_EQ(row.starts.front().second, row.begin) << r;
-    EXPECT_EQ(row.starts.back(), (std::pair<int, std::size_t>(static_cast<int>(row.shown.size()), row.end))) << r;
+    EXPECT_EQ(row.starts, rows[r].starts) << r;
+    // Each of those units is in this row, after the cells of those before it.
+    std::uint64_t cells = 0;
+    for (std::size_t u = 0; u + 1 < rows[r].starts.size(); ++u) {
+      const TextPos pos{rows[r].line, rows[r].starts[u].second};
+      const int width = lines_[pos.line].compare(pos.byte, kWide.size(), kWide) == 0 ? 2 : 1;
+      EXPECT_EQ(index_.RowOf(pos), r) << pos.byte;
+      EXPECT_EQ(index_.CellInRow(pos), (std::pair<std::uint64_t, int>(cells, width))) << r << " " << pos.byte;
+      cells += static_cast<std::uint64_t>(width);
+    }
   }
   EXPECT_EQ(index_.FirstRowOf(3), 4u);
   EXPECT_EQ(index_.RowsOf(5), 3u);
@@ -116,8 +145,33 @@
   // 1 + 2 + 3 + 3 + 1 + 5: the wide character on cells 9 and 10 ends in
   // its line's third row and goes there whole.
   EXPECT_EQ(index_.RowCount(), 15u);
-  EXPECT_EQ(index_.RowAt(7).shown, "cccc");
-  EXPECT_EQ(index_.RowAt(8).shown, kWide + "d");
+  struct Row {
+    TextPos start;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {{0, 0}, ""},
+      {{1, 0}, "aaaaa"},
+      {{1, 5}, "aaaaa"},
+      {{2, 0}, "bbbbb"},
+      {{2, 5}, "bbbbb"},
+      {{2, 10}, "b"},
+      {{3, 0}, "ccccc"},
+      {{3, 5}, "cccc"},
+      {{3, 9}, kWide + "d"},
+      {{4, 0}, " x" + kMark + kTwoByte},
+      {{5, 0}, "eeeee"},
+      {{5, 5}, "eeeee"},
+      {{5, 10}, "eeeee"},
+      {{5, 15}, "eeeee"},
+      {{5, 20}, "eeeee"},
+  };
+  ASSERT_EQ(index_.RowCount(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(index_.RowStart(r), rows[r].start) << r;
+    EXPECT_EQ(index_.RowOf(rows[r].start), r);
+    EXPECT_EQ(index_.RowAt(r).shown, rows[r].shown) << r;
+  }
   index_.SetColumnsPerRow(100);
   EXPECT_EQ(index_.RowCount(), lines_.size());
   index_.Clear();
@@ -131,8 +185,12 @@
   ASSERT_EQ(index_.CharacterCount(), 61u + 5u);
   EXPECT_EQ(index_.FirstCharOf(1), 1u);
   EXPECT_EQ(index_.FirstCharOf(4), 1u + 11 + 12 + 12);
-  for (std::uint64_t offset = 0; offset <= index_.CharacterCount(); ++offset) {
-    ASSERT_EQ(index_.CharOf(index_.PosOfChar(offset)), offset) << offset;
+  // Both ways against the known places: a line's end is its break.
+  const std::vector<TextPos> places = Places();
+  ASSERT_EQ(places.size(), index_.CharacterCount() + 1);
+  for (std::size_t offset = 0; offset < places.size(); ++offset) {
+    ASSERT_EQ(index_.PosOfChar(offset), places[offset]) << offset;
+    ASSERT_EQ(index_.CharOf(places[offset]), offset);
   }
   EXPECT_EQ(index_.PosOfChar(index_.CharacterCount() + 10), (TextPos{5, 25}));
   // The character after the wide one, across a line break.
@@ -154,6 +212,19 @@
   EXPECT_EQ(index_.BytesBetween({3, 8}, {3, 12}), "c" + kWide);
   EXPECT_EQ(index_.BytesBetween({3, 12}, {5, 2}), "d\n" + lines_[4] + "\nee");
   EXPECT_EQ(index_.BytesBetween({0, 0}, {1, 10}), "\n" + lines_[1]);
+  // The whole page, cut in two at each unit boundary.
+  std::string page;
+  std::vector<std::size_t> lineStarts;
+  for (const std::string& line : lines_) {
+    lineStarts.push_back(page.size());
+    page += line + "\n";
+  }
+  page.pop_back();  // no break after the last line
+  for (const TextPos& cut : Places()) {
+    const std::size_t at = lineStarts[cut.line] + cut.byte;
+    EXPECT_EQ(index_.BytesBetween({0, 0}, cut), page.substr(0, at)) << cut.line << " " << cut.byte;
+    EXPECT_EQ(index_.BytesBetween(cut, {5, 25}), page.substr(at)) << cut.line << " " << cut.byte;
+  }
 }
 
 }  // namespace
